When a job needs the layout filter, whatever that filter writes on standard error goes to the print system unaltered. If it writes PAGE lines, the print system counts those pages in addition to the ones we report ourselves, so page accounting is too high. Pages should be counted only by our own reports. What the layout filter counted should remain readable as a debug message, and its other lines should pass through as they do now.

The `pass` lambda in `layOut` prints each line that `runProcess` hands it to our own standard error, whatever the line says. The print system recognises a line by its first word, so a `PAGE:` line from pdftopdf has the same effect as one of ours. `Teller::countPage` then reports the same pages again as they are written. Its comment says that a page counts when it has been written, and a count taken during layout breaks that rule, because at that point no PostScript for the page exists.

Take a job whose layout gives two pages, one copy each, where pdftopdf reports `PAGE: 1 1` and `PAGE: 2 1`. At present both lines go out, and our own `PAGE: 1 1` and `PAGE: 2 1` follow, so four pages are accounted for instead of two. If the job fails after layout, the two early lines have already been sent although nothing was printed. With the new behaviour the filter's lines become `DEBUG: The layout filter counts pages: 1 1` and `DEBUG: The layout filter counts pages: 2 1`, and only our two PAGE lines remain for the print system to count. Whether pdftopdf writes such lines probably depends on its version and on the options it receives, so I prefer not to rely on it staying silent.

The opposite approach would be to trust the filter's count and silence `countPage` after a layout. That would count pages before they are written, and it would leave nothing counted whenever the filter happens to report no pages. Passing pdftopdf an option that turns its page reports off would also mean altering `invocation.options`, which it should receive as the job states them. Handling this where the lines come through is the smallest place that covers both situations. I also don't want to drop the lines altogether, since the filter's own count is useful when someone investigates a wrong page total, so they go out through `tell` as DEBUG.

The check looks for `PAGE:` at the very start of the line, including the colon. A `PAGE: total 5` line is therefore held back as well, while `INFO: PAGE: 1` and a line beginning with `PAGES` pass through unchanged. Lines of kind INFO, ERROR or STATE are still printed exactly as received, because the print system should learn about those from the filter. To keep the check and our own report from drifting apart, both take the word from one constant in `Teller`.

A test could put a small script in the place of pdftopdf under `CUPS_SERVERBIN`, have it write a PAGE line, a `PAGE: total` line and an INFO line, and copy its input to standard output. It should check that the only lines beginning with `PAGE:` are ours, one for each written page, that the filter's counts appear as DEBUG, and that the INFO line arrives unaltered. A second case where the script exits with a failure after a PAGE line should show no PAGE line at all.

@@ -77,11 +77,14 @@
             tell(kind, text);
     }
 
-    /* A page counts when it has been written. */
+    /* The kind of the lines by which the print system counts pages. */
+    static constexpr char COUNT[] = "PAGE";
+
+    /* A page counts when it has been written, and nobody else counts it: see pass. */
     void countPage()
     {
         if (begun > 0)
-            tell("PAGE", std::to_string(begun) + " " + std::to_string(copies));
+            tell(COUNT, std::to_string(begun) + " " + std::to_string(copies));
     }
 
     void progress(int page, int count)
@@ -116,11 +119,23 @@
     return (directory.empty() ? CUPS_SERVERBIN_USUAL : directory) + "/filter/pdftopdf";
 }
 
+/* Hands a line of the layout filter on to the print system.  The pages that the filter counts are
+ * not written yet, and we count them ourselves when they are: passed on as it stands, such a line
+ * would count them twice, and would count them even if the job failed later.  It becomes a line for
+ * those who look for a fault. */
+void pass(const std::string &line)
+{
+    const std::string counting = std::string(Teller::COUNT) + ":";
+    if (line.starts_with(counting))
+        tell("DEBUG", "The layout filter counts pages:" + line.substr(counting.size()));
+    else
+        fprintf(stderr, "%s\n", line.c_str());
+}
+
 enum class Layout { DONE, MISSING, FAILED };
 
 Layout layOut(const Invocation &invocation, const std::string &input, const std::string &output)
 {
-    auto pass = [](const std::string &line) { fprintf(stderr, "%s\n", line.c_str()); };
     ProcessResult result =
         runProcess({layoutFilter(), invocation.job, invocation.user, invocation.title,
                     invocation.copies, invocation.options, input},
